The restore tests try one kind of symbolic link in place of a restored description: a link to a valid copy outside the restore folder. Please cover other targets for both vm.config and a volume's description: a valid copy in the restore folder itself, a FIFO, and the null device. Each must be refused as a link, and a target outside the folder must come through the run unchanged. Also pin the opposite rule for files the client names itself: a link given as the `-B` list, or as the old or update file of `-u`, is followed.

The refusal I care about is the one that says a path "is a symbolic link, which is not followed here". Today only `link_outside` produces it. That spoiler copies the description to a path outside the restore folder, removes the original and puts a link to the copy in its place. It is used by two rows, one for vm.config and one for a volume's description.

That leaves the rule only half pinned. The message makes no exception for what the link leads to, but the tests would also pass with a reader that refuses a link only when its target lies outside the restore folder. They would also pass with a reader that resolves the link first and looks at the target's type. Both would be different rules from the one the message states, and neither would be noticed.

Three further targets tell those rules apart. A valid copy beside the description, linked by a relative name, is the most telling, because a reader that follows links would find a good description there. A FIFO and the null device show whether the reader looks through the link: if it did, it would presumably complain about a FIFO or a character device instead of a link. All three expect the same words as the existing case, so no new message text has to be assumed.

I considered a dangling link as well and leave it out. The same refusal is likely, but an existence check somewhere before the reader could give another error, and nothing in these lines settles that. The targets I choose all exist, just as the target of the present link does, so the only thing that varies is what the link leads to.

The present selection of the spoiler compares `row.spoiler.name` with the string "link_outside" and then calls the function with the path of the copy. With four targets that would become a chain of string comparisons. `RestoreRow` already has an optional `shape` for descriptions that must be built during the test, so an optional `link` of an enum type `LinkTo` follows the same pattern. The selection then asks for `row.shape` first, `row.link` second, and otherwise takes `row.spoiler`.

`link` goes after `shape` and defaults to `std::nullopt`, so the rows that give only a spoiler, or a spoiler and a shape, keep their meaning. A small `link_row` function builds the link rows, because each of them would otherwise repeat an empty spoiler and an empty shape. The two existing cases keep their names, `vm_config_link_outside` and `volume_conf_link_outside`.

The check after the run needs care. At present it asks `fs::exists(copy)` and then expects `fs::file_size(copy)` to be above 0. For the FIFO case, `copy` is the FIFO itself, so `fs::exists` is true, and `fs::file_size` then throws because the path is no regular file. The test would fail for a reason that has nothing to do with the module. Asking `fs::is_regular_file(copy)` keeps the size check for the copied description and for the counted descriptions, and skips it for the FIFO.

A size above 0 is also a weak reading of the comment that the target of a link is never touched. A target overwritten with one byte would still pass. I therefore have the spoiler write a second copy, with ".kept" appended to the target's path, and compare the two files after the run. For the FIFO, the check is that `test -p` still succeeds on the target, and for the device that /dev/null is still a character device. If the module changed the copy outside the folder or removed what is behind any of these links, the test would now say so.

For the copy beside the description I check nothing afterwards. It lies in the restore folder, which belongs to the module's run, and the module may well clear that folder when a restore fails. An expectation there would pin the cleanup, which is a separate matter.

The other half of the rule concerns files that the client names on the command line. A user may reasonably keep a resource list or an old configuration behind a link, and the word "here" in the refusal suggests that it is meant for the restore folder alone. The `device` spoiler is itself a link to /dev/null, and the cases that use it for client-named files probably expect the words for a character device, which means the link is followed there. No test shows a link to a good file being accepted, though. If the strict opening were applied everywhere, the device cases would fail, but nothing would state plainly that such links are meant to work.

For `-B`, I use two lists behind the same kind of link. Take `list.json` as a link to `list.json.real`. When the real file holds `[{"path": "/a"},`, the run must end with 14 and a parser error that names `list.json`, which proves that the text behind the link was read. When it holds a complete list with the path "/deep", the log must hold neither a parser error nor "can't parse json file". I do not assert the exit status of the good list, because the existing check on an accepted list does not assert it either.

For `-u`, the old and the update file are replaced by links in turn, while the other files stay regular. The run must end with 0, write "# Variables value" into the new file, and log neither "can't be used" nor "doesn't exists". I leave the new file out, because the module writes to it. Whether such a write goes through a link or replaces it is a question these lines do not answer, and a test should not settle it by accident.

The list, the configuration files and the copy beside a description all need the same shell step: move the file aside within its folder and leave a relative link to it. I put that command in one constant, `kLinkBeside`, and a helper `link_beside` runs it for a given path. The restore case cannot use the helper, since its command has to run after the stand-in ksfd has filled the folder, so it takes the constant. The relative name comes from `${F##*/}`, which is plain POSIX shell and works under /bin/sh.

The comment at the top describes a link "out of the restore folder", which is too narrow once a link can also point to a neighbour, so it should speak of a link in the restore folder. The cost is six more restores, two short `-B` runs and two `-u` runs. The restores adopt the shared backup and stop before any volume is made, so the added time should be modest.

@@ -1,6 +1,6 @@
 // Files the module reads that are not what they should be: a FIFO that no
-// one writes, a folder, a device, a file far over any real size, a link out
-// of the restore folder, a list nested 100,000 deep, a description whose
+// one writes, a folder, a device, a file far over any real size, a link in
+// the restore folder, a list nested 100,000 deep, a description whose
 // count would take a GiB, many descriptions that would take GiBs together.
 // The real program refuses each at once with the exit code of an unreadable
 // file of its kind and an Error naming what it found, and leaves nothing
@@ -72,6 +72,12 @@
 }
 
 void spoil(Spoiler const& s, std::string const& path) { sh("F=" + q(path) + "; " + s.command); }
+
+// Moves the file aside within its folder and leaves a link to it, by a
+// relative name, in its place: followed, the link still gives the file.
+char const* const kLinkBeside = "mv \"$F\" \"$F.real\" && ln -s \"${F##*/}.real\" \"$F\"";
+
+void link_beside(std::string const& path) { sh("F=" + q(path) + "; " + kLinkBeside); }
 
 // What one refused run must show.
 void expect_refused_at_once(ProcessResult const& r, std::chrono::steady_clock::duration took, int code,
@@ -146,6 +152,42 @@
   EXPECT_FALSE(r.timed_out);
   EXPECT_FALSE(log_has(h.log_text(), "json parser error|can't parse json file")) << h.log_text();
   EXPECT_EQ(cloud_objects(h.inventory()), before);
+}
+
+// The client names the list itself, so a link to one is followed: a broken
+// list behind it is refused for its text, a good one is taken.
+TEST(HostileFiles, ResourceListIsReadThroughALink) {
+  Harness h;
+  kstest::TempDir dir;
+  std::string const list = (dir / "list.json").string();
+  struct Row {
+    char const* name;
+    std::string text;
+    bool good;
+  } const rows[] = {
+      {"broken", "[{\"path\": \"/a\"},", false},
+      {"good", "[{\"path\": \"/deep\", \"x\": 1}]", true},
+  };
+  CloudObjects const before = cloud_objects(h.inventory());
+  for (Row const& row : rows) {
+    SCOPED_TRACE(row.name);
+    fs::remove_all(list);
+    kstest::write_file(list, row.text);
+    link_beside(list);
+    fs::remove_all(h.task_dir());
+    fs::create_directories(h.task_dir());
+    fs::remove("/opt/kestrova/log/ks_module_rustack.log");
+    ProcessResult const r = h.run({"-B", list, "-d", h.task_dir(), "-n", "list"}, kBound);
+    std::string const log = h.log_text();
+    EXPECT_FALSE(r.timed_out);
+    if (row.good) {
+      EXPECT_FALSE(log_has(log, "json parser error|can't parse json file")) << log;
+    } else {
+      EXPECT_EQ(r.status, 14) << r.out << log;
+      EXPECT_TRUE(log_has(log, "json parser error: " + literal(list) + ": ")) << log;
+    }
+    EXPECT_EQ(cloud_objects(h.inventory()), before);
+  }
 }
 
 // ---- the task secret -------------------------------------------------------------
@@ -231,6 +273,33 @@
   }
 }
 
+// The client names these files itself: a link to a good old or update file is
+// followed without a word.
+TEST(HostileFiles, ConfigurationUpgradeReadsThroughLinks) {
+  Harness h;
+  kstest::TempDir dir;
+  std::string const old_file = (dir / "old.conf").string();
+  std::string const new_file = (dir / "new.conf").string();
+  std::string const update_file = (dir / "update.conf").string();
+  for (std::string const& path : {old_file, update_file}) {
+    SCOPED_TRACE(path);
+    fs::remove_all(dir.path());
+    fs::create_directories(dir.path());
+    kstest::write_file(old_file, "url http://old\n");
+    kstest::write_file(new_file, "url http://new\n");
+    kstest::write_file(update_file, "timeout 30\n");
+    link_beside(path);
+    fs::remove("/opt/kestrova/log/ks_module_rustack.log");
+    ProcessResult const r = h.run({"-u", old_file + ":" + new_file + ":" + update_file}, kBound);
+    std::string const log = h.log_text();
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_EQ(r.status, 0) << r.out << log;
+    EXPECT_NE(kstest::read_file(new_file).find("# Variables value"), std::string::npos);
+    EXPECT_EQ(log.find("can't be used"), std::string::npos) << log;
+    EXPECT_EQ(log.find("doesn't exists"), std::string::npos) << log;
+  }
+}
+
 // ---- the restored descriptions ------------------------------------------------------
 
 char const* const kKsfd = "/opt/kestrova/bin/ksfd";
@@ -286,20 +355,68 @@
   EXPECT_TRUE(h.block_devices().empty());
 }
 
+// What a link in place of a description leads to.
+enum class LinkTo {
+  copy_outside,  // a valid copy outside the restore folder: followed, it would restore
+  copy_beside,   // a valid copy in the restore folder itself: the same
+  fifo_outside,  // a FIFO that no one writes
+  null_device,   // /dev/null
+};
+
 struct RestoreRow {
   char const* name;
   bool volume;  // the second volume's description, else vm.config
   Spoiler spoiler;
   std::optional<kstest::CountShape> shape = std::nullopt;  // written over the description
+  std::optional<LinkTo> link = std::nullopt;               // put in place of the description
 };
 
 void PrintTo(RestoreRow const& row, std::ostream* out) { *out << row.name; }
 
-// A valid copy of the description outside the restore folder, and a link to
-// it in its place: followed, it would restore.
-Spoiler link_outside(std::string const& outside) {
-  return {"link_outside", "cp \"$F\" " + q(outside) + " && rm \"$F\" && ln -s " + q(outside) + " \"$F\"",
+RestoreRow link_row(char const* name, bool volume, LinkTo to) {
+  return {name, volume, {"linked", "", nullptr}, std::nullopt, to};
+}
+
+// A link in place of the description. What it leads to outside the restore
+// folder is made at `target`; of a copy there, a second one is kept to
+// compare it with. The refusal is the same for all: a link is not followed.
+Spoiler linked(LinkTo to, std::string const& target) {
+  std::string const link_to_target = "rm \"$F\" && ln -s " + q(target) + " \"$F\"";
+  std::string command;
+  switch (to) {
+    case LinkTo::copy_outside:
+      command = "cp \"$F\" " + q(target) + " && cp \"$F\" " + q(target + ".kept") + " && " + link_to_target;
+      break;
+    case LinkTo::copy_beside:
+      command = kLinkBeside;
+      break;
+    case LinkTo::fifo_outside:
+      command = "mkfifo " + q(target) + " && " + link_to_target;
+      break;
+    case LinkTo::null_device:
+      command = device().command;
+      break;
+  }
+  return {"linked", command,
           [](std::string const& p) { return named(p) + " is a symbolic link, which is not followed here"; }};
+}
+
+// What a link led to outside the restore folder is as it was before the run.
+void expect_target_untouched(LinkTo to, std::string const& target) {
+  switch (to) {
+    case LinkTo::copy_outside:
+      ASSERT_TRUE(fs::exists(target)) << target;
+      EXPECT_EQ(kstest::read_file(target), kstest::read_file(target + ".kept"));
+      break;
+    case LinkTo::copy_beside:
+      break;  // in the restore folder, which is the module's own
+    case LinkTo::fifo_outside:
+      EXPECT_EQ(kstest::run("test -p " + q(target)).status, 0);
+      break;
+    case LinkTo::null_device:
+      EXPECT_EQ(kstest::run("test -c /dev/null").status, 0);
+      break;
+  }
 }
 
 // `shape` written at `copy`, then copied over the description. Its `what`
@@ -332,9 +449,9 @@
   std::string const item = row.volume ? vm.volume_ids.at(1) + ".conf" : "vm.config";
   std::string const path = client.restore_dir("db-full") + "/" + item;
   std::string const copy = (outside / item).string();
-  Spoiler const spoiler = row.shape ? counted(*row.shape, copy)
-                          : std::string(row.spoiler.name) == "link_outside" ? link_outside(copy)
-                                                                            : row.spoiler;
+  Spoiler const spoiler = row.shape  ? counted(*row.shape, copy)
+                          : row.link ? linked(*row.link, copy)
+                                     : row.spoiler;
   ProcessResult result;
   std::chrono::steady_clock::duration took{};
   {
@@ -352,19 +469,26 @@
                                : "Error: " + literal(kDeployment) + ": unable to get server info from 'vm\\.config' file$";
   EXPECT_TRUE(log_has(log, then)) << log;
   expect_nothing_made(h, before);
-  if (fs::exists(copy)) {
-    EXPECT_GT(fs::file_size(copy), 0u);  // the target of a link is never touched
-  }
+  if (fs::is_regular_file(copy)) {
+    EXPECT_GT(fs::file_size(copy), 0u);
+  }
+  if (row.link) expect_target_untouched(*row.link, copy);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Spoiled, RestoredDescription,
     ::testing::Values(RestoreRow{"vm_config_fifo", false, fifo()}, RestoreRow{"vm_config_folder", false, folder()},
                       RestoreRow{"vm_config_over_cap", false, over_cap(kDescriptionCap)},
-                      RestoreRow{"vm_config_link_outside", false, {"link_outside", "", nullptr}},
+                      link_row("vm_config_link_outside", false, LinkTo::copy_outside),
+                      link_row("vm_config_link_beside", false, LinkTo::copy_beside),
+                      link_row("vm_config_link_fifo", false, LinkTo::fifo_outside),
+                      link_row("vm_config_link_device", false, LinkTo::null_device),
                       RestoreRow{"volume_conf_fifo", true, fifo()},
                       RestoreRow{"volume_conf_over_cap", true, over_cap(kDescriptionCap)},
-                      RestoreRow{"volume_conf_link_outside", true, {"link_outside", "", nullptr}},
+                      link_row("volume_conf_link_outside", true, LinkTo::copy_outside),
+                      link_row("volume_conf_link_beside", true, LinkTo::copy_beside),
+                      link_row("volume_conf_link_fifo", true, LinkTo::fifo_outside),
+                      link_row("volume_conf_link_device", true, LinkTo::null_device),
                       RestoreRow{"vm_config_metadata_count", false, {"counted", "", nullptr},
                                  kstest::CountShape::vm_metadata},
                       RestoreRow{"vm_config_addresses_count", false, {"counted", "", nullptr},
